The timestamp tests judge the formatters and the parser at single points, so a fault between those points goes unnoticed. Please broaden them. Each text in the formatting table should also be checked in its "+00:00" form and parsed with the other separator and UTC zone spellings. The date text needs checks right at midnight, before and after the epoch. Parsing needs whole-minute offsets on both sides of zero, offsets that move an instant across a year boundary, month lengths in leap and common years, and texts cut short. The program's behaviour stays as it is.

The tests here compare chosen inputs with chosen texts. That is easy to read, but each sample proves one point, while the rules behind it are general. An offset is subtracted whatever its size, a month has a fixed length, and a separator can be swapped without moving the instant. I want the tests to state those rules across their range, and to keep the existing samples as they are.

The formatting loop is the natural starting point. At present it parses c.text back and compares the result with c.t, which covers one spelling per value. The header promises more: "T", "t" or a space as separator, "Z", "z" or "UTC" in any case as zone, and any numeric offset. It also says that format_timestamp_offset gives the same text as format_timestamp with "+00:00" in place of "Z". Both promises can be checked on the values that the loop already visits.

For that I need a small helper that takes a text, changes its separator and swaps its final "Z" for another zone. I call it respell. Given "2026-05-01T08:30:00Z", a space and "utc", it returns "2026-05-01 08:30:00utc". It searches for 'T' instead of using a fixed position, because a signed year can be longer than four digits and would shift the separator. It must only be given texts that end in "Z", so its comment says so.

I could list the respelled texts as further rows in a table instead. Three separators and six zones make eighteen texts for one value, and most rows would repeat what the rows beside them say. Nested loops inside the existing loop are shorter and apply to any value added later. A failure still prints the exact text, so the loop does not hide which combination is wrong.

The date checks have a gap around midnight. The present lines test 23:59 on the first of May, the second before the epoch, and the start of year 10000. Neither of the two May and epoch-side samples stands on midnight itself. With kMay1 at 08:30, adding 15 hours 30 minutes gives exactly 00:00 on the second of May, so that value must print "2026-05-02". One second less with 999'999'999 nanoseconds must still print "2026-05-01".

Before the epoch the boundary is more delicate, because integer division in C++ truncates toward zero. Suppose a formatter divides the seconds by 86'400 and subtracts one day for any negative input. For -1 it gets 0 minus 1, which is the correct day, and the present check passes. For -86'400 it gets -1 minus 1 and prints "1969-12-30", although that instant is midnight at the start of "1969-12-31". Checking -86'400 and -86'401 together pins both sides of that boundary.

The time zone test sets TZ to Asia/Ho_Chi_Minh and then checks format_timestamp and format_date. The offset variant and the parser can be spoiled by local time just as well, for example through a conversion that assumes a local calendar time. I therefore run both under the same zone. Parsing "2026-05-01T08:30:00Z" there must still give kMay1, and the offset text must still end in "+00:00".

For accepted texts, the rows near the end of the parse table include an offset of +15:30, but that case stays inside one year. I add rows where the offset moves the instant over a boundary. The text "9999-12-31T17:00:00-07:00" is midnight at the start of year 10000 in UTC, so it must give 253'402'300'800. A fifth digit in the year must also work with an offset that leads back into 9999. One more row lands on the second before the epoch and carries half a second, where the fraction has to stay positive.

A few rows cannot show that the subtraction holds for offsets in general, so I also sweep from -23:59 to +23:59 in steps of one minute. The expected value is simply kMay1 minus the offset in seconds, and Timestamp::from_unix builds it. For "+05:30" that is kMay1 minus 19'800. This catches a parser that applies the sign to the hours but forgets it for the minutes. The sweep has 2879 short texts, which should be cheap.

The rejection rows near the offsets have only plus signs: "+0700", "+07" and "+24:00". A parser that bounds the hours only after a plus would accept "-24:00", and the present rows would not notice. I add the minus counterparts with the same messages, namely invalid characters for "-0700", a premature end for "-07" and out of range for "-24:00". The sign should not alter the cause, since the hour and minute fields are the same.

The table rejects 29 February 2025 and 31 April 2026 as dates that do not exist. I extend that rule to all twelve months in four years. 1900 and 2025 are common years, while 2000 and 2024 are leap years, so the century rule is covered in both directions. For each month the last day must parse and come back unchanged from format_date. Where the month has fewer than 31 days, the following day must fail with "no possible date and time matching input". I skip the 32nd, because a day beyond the field's range is a different kind of error and its message would be my guess.

For texts cut short I take one text with a fraction and a numeric offset, and one that ends in "UTC". No proper prefix of either is a complete date-time, so all of them have to be rejected. Here I check only the rejection and not the message. A cut inside "UTC" might reasonably be reported as an invalid character or as a premature end, and the tests should not settle that question by accident. The file comment says that each rejection is matched by its message, so that sentence has to be narrowed to the listed ones.

The clock test at the end formats the current time and parses it back, but only through format_timestamp. The same round trip through format_timestamp_offset costs three lines and uses whatever nanoseconds the clock supplies. It complements the fixed values, because those have fractions chosen by hand. The loose bounds on the clock stay as they are.

I build the two-digit fields with a tiny helper and standard strings, so the only new include is <string>. Nothing in the program changes, and no existing check is dropped or weakened. The expected values come from the header's stated contract, from calendar arithmetic, or from messages that the existing cases already fix. If one of the new checks did fail, it would point to a real departure from that contract, and I would look at the parser or formatter before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks format_timestamp, format_timestamp_offset and format_date against fixed UTC texts, and
  * checks parse_timestamp against accepted and rejected RFC 3339 spellings. Each formatted case is
- * parsed back and must give the same seconds and nanoseconds. Each rejection is matched by the
- * outermost message of its error chain.
+ * parsed back and must give the same seconds and nanoseconds. Each listed rejection is matched by
+ * the outermost message of its error chain. Offsets, month lengths and texts cut short are also
+ * checked by loops that build their own input.
  */
 #include "config/timestamp.hpp"
 
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 // 2026-05-01T08:30:00Z
 constexpr int64_t kMay1 = 1'777'624'200;
+
+// Rewrites a text that ends in "Z" with another date-time separator and another zone. The "T" is
+// searched for because a signed year moves it.
+std::string respell(std::string text, char separator, const char* zone) {
+  text[text.find('T')] = separator;
+  text.pop_back();
+  return text + zone;
+}
 
 struct FormatCase {
   Timestamp t;
@@ -50,6 +60,17 @@
     auto back = parse_timestamp(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().chain();
     EXPECT_EQ(*back, c.t) << c.text;
+    // The offset variant differs from the text above in its ending alone.
+    EXPECT_EQ(format_timestamp_offset(c.t), respell(c.text, 'T', "+00:00"));
+    // The separator and the UTC zone have several spellings, and none of them moves the instant.
+    for (const char separator : {'T', 't', ' '}) {
+      for (const char* zone : {"Z", "z", "UTC", "utc", "+00:00", "-00:00"}) {
+        const std::string text = respell(c.text, separator, zone);
+        auto t = parse_timestamp(text);
+        ASSERT_TRUE(t) << text << ": " << t.error().chain();
+        EXPECT_EQ(*t, c.t) << text;
+      }
+    }
   }
 }
 
@@ -58,7 +79,12 @@
   EXPECT_EQ(format_timestamp_offset({kMay1, 0}), "2026-05-01T08:30:00+00:00");
   // kMay1 plus 15 h 29 min is 23:59 UTC, which is still the first of May.
   EXPECT_EQ(format_date({kMay1 + 15 * 3600 + 29 * 60, 0}), "2026-05-01");
+  // The date turns exactly at midnight, on both sides of the epoch, and nanoseconds never carry.
+  EXPECT_EQ(format_date({kMay1 + 15 * 3600 + 29 * 60 + 59, 999'999'999}), "2026-05-01");
+  EXPECT_EQ(format_date({kMay1 + 15 * 3600 + 30 * 60, 0}), "2026-05-02");
   EXPECT_EQ(format_date({-1, 0}), "1969-12-31");
+  EXPECT_EQ(format_date({-86'400, 0}), "1969-12-31");
+  EXPECT_EQ(format_date({-86'401, 0}), "1969-12-30");
   EXPECT_EQ(format_date({253'402'300'800, 0}), "+10000-01-01");
 }
 
@@ -69,6 +95,10 @@
   tzset();
   EXPECT_EQ(format_timestamp({kMay1, 0}), "2026-05-01T08:30:00Z");
   EXPECT_EQ(format_date({kMay1 + 16 * 3600, 0}), "2026-05-02");
+  EXPECT_EQ(format_timestamp_offset({kMay1, 0}), "2026-05-01T08:30:00+00:00");
+  auto t = parse_timestamp("2026-05-01T08:30:00Z");
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ(*t, Timestamp::from_unix(kMay1));
 }
 
 struct ParseCase {
@@ -96,11 +126,34 @@
       {"2026-05-02T00:00:00.5+15:30", {kMay1, 500'000'000}},
       {"2026-04-30T23:59:60Z", {1'777'593'600, 0}},
       {"2024-02-29T00:00:00Z", {1'709'164'800, 0}},
+      // The offset carries these over a year boundary: into 10000, back into 9999, back into
+      // year -1, and to the second before the epoch, where the fraction still counts upwards.
+      {"9999-12-31T17:00:00-07:00", {253'402'300'800, 0}},
+      {"+10000-01-01T06:59:59+07:00", {253'402'300'799, 0}},
+      {"0000-01-01T06:59:59+07:00", {-62'167'219'201, 0}},
+      {"1970-01-01T06:59:59.5+07:00", {-1, 500'000'000}},
   };
   for (const auto& c : cases) {
     auto t = parse_timestamp(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().chain();
     EXPECT_EQ(*t, c.want) << c.text;
+  }
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every whole-minute offset from -23:59 to +23:59, the widest that the hour and minute fields hold.
+TEST(TimestampParse, SubtractsEveryOffset) {
+  constexpr int kWidest = 23 * 60 + 59;
+  for (int minutes = -kWidest; minutes <= kWidest; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string text = std::string("2026-05-01T08:30:00") + (minutes < 0 ? "-" : "+") +
+                             two_digits(size / 60) + ":" + two_digits(size % 60);
+    auto t = parse_timestamp(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().chain();
+    EXPECT_EQ(*t, Timestamp::from_unix(kMay1 - minutes * 60)) << text;
   }
 }
 
@@ -125,6 +178,8 @@
       {"2026-5-01T08:30:00Z", "input contains invalid characters"},
       {"2026-05-01T08:30:00+0700", "input contains invalid characters"},
       {"2026-05-01T08:30:00+07", "premature end of input"},
+      {"2026-05-01T08:30:00-0700", "input contains invalid characters"},
+      {"2026-05-01T08:30:00-07", "premature end of input"},
       {"2026-05-01T08:30:00 Z", "input contains invalid characters"},
       {"2026-05-01T08:30:00GMT", "input contains invalid characters"},
       {"2026-05-01T08:30:00Zx", "trailing input"},
@@ -135,6 +190,7 @@
       {"2026-05-01T08:60:00Z", "input is out of range"},
       {"2026-05-01T08:30:61Z", "input is out of range"},
       {"2026-05-01T08:30:00+24:00", "input is out of range"},
+      {"2026-05-01T08:30:00-24:00", "input is out of range"},
       {"2025-02-29T00:00:00Z", "no possible date and time matching input"},
       {"2026-04-31T00:00:00Z", "no possible date and time matching input"},
       {"10000-01-01T00:00:00Z", "input contains invalid characters"},
@@ -145,6 +201,42 @@
     auto t = parse_timestamp(c.text);
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.error().outermost(), c.message) << c.text;
+  }
+}
+
+// The last day of each month parses. Where the month is shorter than 31 days, the day after it is
+// still within the range of the field, so it is reported as a date that does not exist.
+TEST(TimestampParse, KnowsTheLengthOfEveryMonth) {
+  struct YearCase {
+    const char* year;
+    int february;
+  };
+  const YearCase years[] = {{"1900", 28}, {"2000", 29}, {"2024", 29}, {"2025", 28}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      const std::string start = std::string(y.year) + "-" + two_digits(++month) + "-";
+      const std::string last = start + two_digits(length);
+      auto t = parse_timestamp(last + "T00:00:00Z");
+      ASSERT_TRUE(t) << last << ": " << t.error().chain();
+      EXPECT_EQ(format_date(*t), last);
+      if (length == 31) continue;
+      const std::string beyond = start + two_digits(length + 1);
+      auto bad = parse_timestamp(beyond + "T00:00:00Z");
+      ASSERT_FALSE(bad) << beyond;
+      EXPECT_EQ(bad.error().outermost(), "no possible date and time matching input") << beyond;
+    }
+  }
+}
+
+// Only the rejection counts here: the message may depend on where the text is cut.
+TEST(TimestampParse, RejectsEveryTextCutShort) {
+  for (const std::string full : {"2026-05-01T08:30:00.120+07:00", "2026-05-01T08:30:00UTC"}) {
+    ASSERT_TRUE(parse_timestamp(full)) << full;
+    for (size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(parse_timestamp(full.substr(0, n))) << full.substr(0, n);
+    }
   }
 }
 
@@ -159,6 +251,9 @@
   auto back = parse_timestamp(format_timestamp(now));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, now);
+  auto offset_back = parse_timestamp(format_timestamp_offset(now));
+  ASSERT_TRUE(offset_back);
+  EXPECT_EQ(*offset_back, now);
 }
 
 }  // namespace
